The OBJ tests compare text after new UVs are set, but none of them reads the written file again. The seam test matches just two face lines, so wrong or misordered `vt` lines behind those numbers would pass. Two documented rules also need tests here: a corner marked `absentIndex` keeps the UV it has, or stays without one, and slots other than 0 are not written to an OBJ. Please check that files written with new slot 0 UVs read back with the same polygons, positions and UVs, including a seam-cut polygon written without its source text.

The weak spot is clearest in `PolygonUnderASeamIsCut`. After `writeSlot` reports one cut polygon, the written text only has to contain `f 1/2 2/3 3/4` followed by `f 1/5 3/6 4/7`. That pins the numbers on the face lines, but says nothing about the `vt` lines those numbers point to. An OBJ index is only right together with the list it counts into, so half of the result goes unchecked.

The values make this concrete. `ownValueForEachCorner` gives triangle corner `i` the UV `(i, 0.5)`, so the six new values run from `(0, 0.5)` to `(5, 0.5)` and take the numbers 2 to 7 behind the old `vt`. The second triangle starts at number 5, which has to be `(3, 0.5)`. If a writer swapped the lines for `(3, 0.5)` and `(4, 0.5)`, the substring check would still succeed. Reading the file again gives `(4, 0.5)` at corner 3, and a comparison with the document fails there.

I could spell out the six `vt` lines in the expected string instead. That would fix one case, but every further case would need its own numbers worked out by hand, and it would still not show that the reader and the writer agree. A fixture helper that writes the document, reads the result and compares it corner by corner states the property directly. It does not depend on how the writer arranges its lines, which is useful for cases where I don't want to prescribe a layout.

The helper compares the number of geometries, then `polygonOffsets`, then the position and the slot 0 UV at each corner. The offsets come first and use `ASSERT_EQ`, because indexing corners makes no sense once the polygons differ. Presence has to be compared before the value, since `at` on a corner holding `absentIndex` would index out of range. I leave out geometry names: a geometry without an `o` probably takes its name from the file, and the helper reads `out.obj` rather than `in.obj`. Exact equality of the UVs is reasonable, because written floats are meant to read back exactly.

`writtenWithNewUVs` is a good place to call the helper as well. It already holds the changed `Document` before returning the text, so whatever text it is used for also gets checked through the reader. It still returns what `written` gives, so comparisons of that string are unaffected. The extra write goes to the same `out.obj`, which `written` then replaces.

The second gap concerns `SlotValues`, which documents `absentIndex` as the mark of a triangle corner that keeps what it has. I want two triangles where only the first gets new values. With faces `1/1 2/1 3/1` and `1/1 3 4/2`, corner 1 changes from `(0, 0)` to `(1, 0.5)`, corner 5 keeps `(0, 1)`, and corner 4 still has no UV. Neither polygon has an inner edge, so `writeSlot` has nothing to cut and returns 0. Checking the geometry first and the file afterwards separates a fault in `writeSlot` from one in the writer.

The third rule comes from `writeObj`, which says that an OBJ holds slot 0 only. Writing slot 1 of `oneQuad` marks the geometry as changed although nothing in the file may change. A writer that asked whether any slot had changed, instead of asking about slot 0, could rewrite the `vt` data needlessly. Since slot 0 is untouched, the right expectation is the original text byte for byte, including `vt .5 0.50`.

Finally, the cut quad is worth writing a second time with `payload` set to null. That probably takes a separate path, which builds the file from the geometry alone, and the same corners must come out. The helper compares positions directly, so this works only while `toWorld` is the identity, which is its default and should hold for anything read from an OBJ. The comment at the top should mention the new guarantees too, as it summarises what these tests check.

@@ -2,7 +2,8 @@
  * These tests check the OBJ reader and writer. `readObj` turns a file into a Document of
  * geometries, and `writeObj` writes it back. An unchanged document must come back byte for byte
  * and agree with tinyobjloader on corner positions. UVs written through `writeSlot` may change
- * only UV lines and their indices, cutting a polygon only where a seam crosses it. Bad input must
+ * only UV lines and their indices, cutting a polygon only where a seam crosses it, and must read
+ * back at the corners they were given to. UV slots other than 0 are not written. Bad input must
  * be refused with its line named, a failed write must leave an existing file alone, and a document
  * without its source text is written plainly in world space.
  */
@@ -47,7 +48,28 @@
         Document document = read(text);
         DocumentGeometry& geometry = document.geometries[0];
         EXPECT_EQ(writeSlot(geometry, 0, valueForEachPosition(geometry)), 0U);
+        expectSameCornersReadBack(document);
         return written(document);
+    }
+    /// Expects that the written file, read again, has the same polygons with the same position and
+    /// UV at each corner. The geometries must stand in world space already.
+    void expectSameCornersReadBack(const Document& document) const
+    {
+        writeObj(document, folder / "out.obj");
+        const Document back = readObj(folder / "out.obj");
+        ASSERT_EQ(back.geometries.size(), document.geometries.size());
+        for (std::size_t g = 0; g < back.geometries.size(); ++g) {
+            const DocumentGeometry& actual = back.geometries[g];
+            const DocumentGeometry& expected = document.geometries[g];
+            ASSERT_EQ(actual.polygonOffsets, expected.polygonOffsets) << g;
+            for (std::size_t c = 0; c < expected.cornerCount(); ++c) {
+                EXPECT_EQ(actual.positions.at(c), expected.positions.at(c)) << g << " " << c;
+                ASSERT_EQ(actual.uvs[0].has(c), expected.uvs[0].has(c)) << g << " " << c;
+                if (expected.uvs[0].has(c)) {
+                    EXPECT_EQ(actual.uvs[0].at(c), expected.uvs[0].at(c)) << g << " " << c;
+                }
+            }
+        }
     }
 
     const TempFolder folder;
@@ -197,6 +219,29 @@
     EXPECT_EQ(std::stod(text.substr(text.find(' ', at))), static_cast<double>(0.1F));
 }
 
+TEST_F(Obj, CornersGivenNoNewUVKeepWhatTheyHave)
+{
+    Document document = read(std::string(twoTriangles) + "vt 0 0\nvt 0 1\n"
+                                                         "f 1/1 2/1 3/1\nf 1/1 3 4/2\n");
+    DocumentGeometry& geometry = document.geometries[0];
+    // Only the first triangle gets new UVs. In the second, corner 4 has no UV to keep.
+    SlotValues uvs = ownValueForEachCorner(geometry);
+    std::fill(uvs.ofTriangleCorner.begin() + 3, uvs.ofTriangleCorner.end(), absentIndex);
+    EXPECT_EQ(writeSlot(geometry, 0, uvs), 0U);
+    EXPECT_EQ(geometry.uvs[0].at(1), (Vec2f{1, 0.5F}));
+    EXPECT_FALSE(geometry.uvs[0].has(4));
+    EXPECT_EQ(geometry.uvs[0].at(5), (Vec2f{0, 1}));
+    expectSameCornersReadBack(document);
+}
+
+TEST_F(Obj, OtherSlotsAreNotWritten)
+{
+    Document document = read(oneQuad);
+    DocumentGeometry& geometry = document.geometries[0];
+    EXPECT_EQ(writeSlot(geometry, 1, valueForEachPosition(geometry)), 0U);
+    EXPECT_EQ(written(document), oneQuad);
+}
+
 TEST_F(Obj, PolygonUnderASeamIsCut)
 {
     Document document = read(oneQuad);
@@ -207,6 +252,10 @@
     EXPECT_EQ(writeSlot(document.geometries[0], 0, uvs), 1U);
     EXPECT_EQ(document.geometries[0].polygonCount(), 2U);
     EXPECT_THAT(written(document), HasSubstr("f 1/2 2/3 3/4\nf 1/5 3/6 4/7\n"));
+    expectSameCornersReadBack(document);
+    // The same must hold when the file is written from the geometry alone.
+    document.payload = nullptr;
+    expectSameCornersReadBack(document);
 }
 
 TEST_F(Obj, ConcavePolygonIsCutWithoutFolding)
